When a refused drop still changes the ads archive or the offers, the no-cancel and full-journal tests fail by printing the two tables as bare lists of numbers. The failure should name each position that changed, with its contract before and after, so the cause is readable at once.

Both tests copy the player's archive and offers before the drop and compare the copies with EXPECT_EQ afterwards. The check is right, but its failure message is poor. GameState declares AcceptedAds with 100 entries per channel plus the unused element 0, so a mismatch prints two long and nearly identical rows of numbers without indices. GoogleTest probably shortens such rows as well. The reader has to count commas to learn which slot moved, although the slot is what points to the faulty rule.

I want the comparison itself to report the difference. A small helper in GetAdsTest that returns a testing::AssertionResult does this: it succeeds when the tables are equal and otherwise lists each differing index with both values. A loop of EXPECT_EQ over the positions with a streamed index would also work, but it would repeat the loop for two tables in two tests and spread one wrong swap over several failures. A SCOPED_TRACE would only say which drop ran, not what it changed. The helper is a template because the archive and the offers are arrays of different lengths.

Suppose position 5 holds contract 17 and a drop wrongly returns it to offer 2. Today the archive failure shows two rows that differ in one number. With the helper, the archive check reports [5] 17 -> 0 and the offers check reports [2] 0 -> 17. If a swap with a full journal moved contract 17 from position 1 to position 2, a single failure would list both [1] 17 -> 0 and [2] 0 -> 17. EXPECT_TRUE also prints the expression it checked, so the message says which table is meant without a separate label.

The strictness must not drop. The helper first compares the whole arrays with ==, and its loop runs over every index, including 0 and the archive entries past 14, so a stray write there still fails and is named. Equal tables pass as they do today. The journal and hook checks next to these comparisons stay as they are.

@@ -18,6 +18,18 @@
     int32_t Archive(int k) const { return gs.AcceptedAds[player][k]; }
     // The ad name in quotes, as the dialogs show it as a title.
     std::string Name(int32_t c) const { return "\"" + cat.AdNames[c] + "\""; }
+    // Passes when both tables are equal. Otherwise the failure names each position that differs,
+    // with its contract before and after.
+    template <class Positions>
+    static ::testing::AssertionResult Unchanged(const Positions& before, const Positions& now) {
+        if (now == before) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (now[i] != before[i])
+                result << " [" << i << "] " << before[i] << " -> " << now[i];
+        }
+        return result;
+    }
     // Moves an offer into archive position k by writing the state directly, with no dialog and no
     // journal entry. redraw() then brings the widgets in line with the state.
     void Own(int k, int n) {
@@ -79,8 +91,8 @@
                            "inform|" + Name(c) +
                            "|\"We are sorry, but we do not cancel commercial contracts. Please "
                            "fulfill the contract or let it run out.\""});
-    EXPECT_EQ(gs.AcceptedAds[player], archive);
-    EXPECT_EQ(gs.AdOffers[player], offers);
+    EXPECT_TRUE(Unchanged(archive, gs.AcceptedAds[player]));
+    EXPECT_TRUE(Unchanged(offers, gs.AdOffers[player]));
     EXPECT_EQ(JournalUsed(), 0);
 }
 
@@ -132,8 +144,8 @@
     // only the refusal.
     ASSERT_EQ(ui.dialogs.shown.size(), c.dialogs);
     EXPECT_EQ(Shown().back(), "inform|N/A|You have reached the max. number of actions this turn.");
-    EXPECT_EQ(gs.AcceptedAds[player], archive);
-    EXPECT_EQ(gs.AdOffers[player], offers);
+    EXPECT_TRUE(Unchanged(archive, gs.AcceptedAds[player]));
+    EXPECT_TRUE(Unchanged(offers, gs.AdOffers[player]));
     EXPECT_TRUE(hooks.empty());
 }
 
